MarkPoints can mark points in their own table style, by passing -1 for the colour and -1 for the size. The resulting marks have the same colour and radius as the points, so nothing in the stored values sets them apart. The only way round this today is one fixed colour and size for all of the listed points.

Let colour -2 mark each point in a colour that contrasts with its own fill colour, and let a size of -k mean k times its own radius. Marking a single point again with colour -2 should unmark it, as repeating -1 does. Calls with -1 or with ordinary colours and sizes must behave as before.

MarkPoints accepts a colour and a size for the whole list of points, and -1 in either argument stands for the point's own value from its table style. The last loop resolves this by storing `style[FILLCOLOR]` when the colour is -1 and `style[RADIUS]` when the size is -1. Anything else is stored exactly as it was passed.

The weakness is in what -1 produces. With the default style, whose fill is 0x800000 and whose radius is 4, a call with -1 and -1 stores colour 0x800000 and size 4. Those are precisely the values the point itself has, so a view that draws a mark from them probably shows nothing new. The class commands call MarkPoints with -1 for both arguments, so taking the look from the style is a real use and not a corner case.

A caller can pass a fixed colour and size instead, but those apply to every listed point. A colour that stands out on one fill can disappear on another, and a size of 5 is larger than a radius of 4 but smaller than a radius of 9. What is missing is a mark that is still derived from each point's style and yet differs from it.

The existing convention suggests where to put this. Packed colours are non-negative and -1 is already a code, so -2 is a natural next code for the contrasting colour. For sizes, -1 already means one times the radius, so reading -k as k times the radius extends the rule without a special case. I prefer this to another mode value, because the declared contract says that any mode other than the named ones toggles, and because the mode decides which points are marked, not how they look. An extra parameter would change the declaration that every caller compiles against.

For the contrasting colour I consider the plain complement first, which is each channel subtracted from 255. It fails on mid greys: 0x808080 becomes 0x7F7F7F, which is practically the same colour. Sending each channel to the farther end of its range avoids that. A channel below 0x80 becomes 0xFF and any other channel becomes 0, so every channel moves by at least 128. The default fill 0x800000 has red 0, green 0 and blue 0x80, and the result is 0x00FFFF, which is yellow in this packing. The grey 0x808080 becomes black.

This contrast is measured against the point's fill and not against the background. A black point gets a white mark, which could be hard to see on a white view if the mark extends beyond the point. I accept that, because the selection stores only a colour and a size for each marked point and knows nothing about the scene, and a caller who cares about the background can still pass an explicit colour.

The colour is resolved in two places, and both have to agree. Before the loops, a single point that is already marked in the wanted colour is unmarked, and that check translates -1 by itself. If only the last loop learned about -2, the check would compare the stored 0x00FFFF with -2, find them different, and the second call would never unmark the point through that path. I therefore put the translation into one helper, `MarkColour`, and use it in both places. Each call passes through `StyleOf`, which falls back to the default style, so points without a table style get a contrasting mark as well.

Take a default-style point that is marked alone with colour -2, size -2 and MarkAdd. Under the present lines the selection holds colour -2 and size -2, neither of which is a usable value, and repeating the call unmarks the point only because -2 happens to equal -2. Under the new lines the first call stores 0x00FFFF and size 8, and the second call computes 0x00FFFF again, finds it equal and unmarks the point. The size plays no part in that comparison now, and I leave it so.

Two consequences of comparing resolved colours are worth knowing. A point that was marked explicitly with 0x00FFFF is unmarked by a single-point call with -2 if its fill is 0x800000, because the colour is the same. If the point's fill changes between two MarkAdd calls so that its contrasting colour changes too, the second call gives the mark the new colour instead of unmarking the point. The -1 code already behaves in both of these ways.

The multiplication needs some care. A size near the lower end of `int` cannot be negated safely in `int`, and the product with the radius can exceed 32 bits. I compute it in `std::int64_t`, where the largest possible product still fits, and clamp the result to the 32-bit range that MarkSizes holds. For -1 the product is the radius itself, so the present result is unchanged, and a size of 0 or more is returned as given. This needs `<algorithm>`, `<cstdint>` and `<limits>`.

The compatibility risk is limited to values that have no sensible meaning at present: colour -2 and sizes below -1. Colours below -2 are still stored as given. The main map command passes a colour from its selection properties, which is probably either -1 or a packed colour, but it is worth checking that no stored setting can hold -2. The comment above MarkPoints should spell out the codes, since callers have to write those numbers.

A test should mark a default-style point with -2 and -2 and expect 0x00FFFF and 8, then repeat the call and expect an empty selection. A second test should mark two points with different fills and radii in one call and check each mark against its own style, including a channel at 0x7F and one at 0x80. A third should confirm that -1 and -1 still give the plain fill colour and radius, and that an explicit colour and size are stored untouched.

@@ -4,6 +4,10 @@
 #include "data/TDataTable.h"
 #include "data/TextRoutines.h"
 #include "map/TMap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orbelin::data {
 
@@ -35,6 +39,23 @@
 
 namespace {
 
+// The codes MarkPoints takes in place of a packed colour; both refer to the point's own style.
+constexpr int OwnColour = -1;      // the fill colour itself
+constexpr int ContrastColour = -2; // a colour that stands out against the fill colour
+
+int ContrastTo(int colour)
+{
+    // Each packed channel goes to the end of 0..255 that is farther from it, so every channel
+    // changes by at least 128. A plain complement would leave mid greys almost as they are.
+    int contrast = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (colour >> shift) & 0xFF;
+        if (channel < 0x80)
+            contrast |= 0xFF << shift;
+    }
+    return contrast;
+}
+
 const PointStyle& StyleOf(const TData& data, int point)
 {
     // NUMXI maps a point to its table record; without a table, or without a style for that record,
@@ -43,6 +64,30 @@
     if (data.Table && record < data.Table->PointStyles.size())
         return data.Table->PointStyles[record];
     return DefaultPointStyle;
+}
+
+int MarkColour(const PointStyle& style, int colour)
+{
+    // The colour a point of this style is marked in when MarkPoints is given colour.
+    switch (colour) {
+    case OwnColour:
+        return style[FILLCOLOR];
+    case ContrastColour:
+        return ContrastTo(style[FILLCOLOR]);
+    default:
+        return colour;
+    }
+}
+
+int MarkSize(const PointStyle& style, int size)
+{
+    // A size of -k is k times the point's own radius, so -1 is the radius itself.
+    if (size >= 0)
+        return size;
+    // The product is taken in 64 bits and kept inside the range MarkSizes can hold.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t scaled = -static_cast<std::int64_t>(size) * style[RADIUS];
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max()));
 }
 
 void Unmark(TData& data, int at)
@@ -56,14 +101,17 @@
 
 } // namespace
 
+// Colour is a packed colour, -1 for each point's own fill colour or -2 for a colour contrasting
+// with it. Size is a radius, or -k for k times each point's own radius. With -1 for both, a mark
+// has the colour and radius of its point; -2 for either makes it differ.
 void MarkPoints(TData& data, const TArray1I& points, int colour, int size, int mode)
 {
     const auto isPoint = [&](int p) { return p >= 0 && p < static_cast<int>(data.NUMXI.size()); };
     // Marking a single point again in the colour it already has unmarks it instead.
     if (points.size() == 1 && isPoint(points[0])) {
         const int at = IndexOfInt(data.MarkedPoints, points[0]);
-        // With colour -1 the point's own colour is the colour it would be marked in.
-        const int wanted = colour == -1 ? StyleOf(data, points[0])[FILLCOLOR] : colour;
+        // MarkColors holds resolved colours, so a colour code is resolved before the comparison.
+        const int wanted = MarkColour(StyleOf(data, points[0]), colour);
         if (at >= 0 && data.MarkColors[static_cast<std::size_t>(at)] == wanted) {
             Unmark(data, at);
             return;
@@ -90,9 +138,9 @@
         if (at < 0)
             continue;
         const PointStyle& style = StyleOf(data, p);
-        // A colour or size of -1 takes the point's own fill colour or radius from its style.
-        data.MarkColors[static_cast<std::size_t>(at)] = colour == -1 ? style[FILLCOLOR] : colour;
-        data.MarkSizes[static_cast<std::size_t>(at)] = size == -1 ? style[RADIUS] : size;
+        // Colour codes and negative sizes are resolved from each point's own style.
+        data.MarkColors[static_cast<std::size_t>(at)] = MarkColour(style, colour);
+        data.MarkSizes[static_cast<std::size_t>(at)] = MarkSize(style, size);
     }
 }
 
